The terminal console tests send only a small sample of what terminals send for special keys, and no accented or other non-ASCII characters at all. A key from another terminal family could start reading wrongly, or leak characters into a typed line, without a test failing. Please cover navigation and function keys as xterm, VT220, rxvt and the Linux console send them, at a key prompt and inside a line. Cover typed characters in UTF-8 and "C" locales, and unknown or cut-short sequences too. The lone Esc test should also prove that Esc arrives before another key is typed.

The key decoder promises quite a lot: the escape sequences of xterm, VT220, rxvt and the Linux console each read as one key, a UTF-8 character reads as its code page 437 byte, and anything unrecognised reads as kKeyOther. These tests are where that promise meets a real process on a pseudo-terminal, so a gap here means that the whole path from terminal bytes to ReadKey goes unchecked for those keys.

Two things in the present fixture and helpers stand in the way. The child process always runs with LC_ALL set to C.UTF-8, so a test cannot see how the console reads high bytes from a terminal that is not UTF-8. And KeyLine builds the report for a single key, which becomes clumsy as soon as a test expects a dozen keys in a row.

The lone Esc test has a weakness of its own. It sends Esc, sleeps for 200 milliseconds, sends q, and then looks at the results only after the probe has ended. The expected text is "key 256\nkey 113\n", since kKeyEscape equals kSpecialKey, which is 0x100. That text says which keys came and in which order, but not when the first one came.

Suppose the console kept the Esc back until the next byte arrived and only then delivered both keys. The final report would still be "key 256\nkey 113\n", and the present test would pass, although a user pressing Esc would see nothing happen. The sleep also cuts the other way: if the probe is not scheduled for 200 milliseconds, Esc and q reach it together and probably decode as something other than two keys, so the test would fail for no good reason.

Waiting for the report solves both. The fixture has WaitForResults, so the test can send Esc, assert that the results become "key 256\n", and only then send q. An Esc that is held back now fails the assertion, and a slow machine simply takes a little longer. I prefer this to a longer sleep, which would slow every run and still prove nothing about the order of events.

The same pattern suits a sequence that is cut short. I send "\x1b[99~q" followed by "\x1b[1", and wait for three keys: kKeyOther for the unknown number 99, then q, then kKeyOther for the unfinished sequence. With the enum as it stands kKeyOther is 287, so the awaited text is "key 287\nkey 113\nkey 287\n". Only after that do I send z, which must arrive as an ordinary key 122. This pins down that the unfinished sequence ends by timeout and does not swallow the next key.

For the special keys I want one test per terminal family, not one long list in a single test. A failure then names the terminal concerned, and the other families still run. A value-parameterized suite on top of TerminalConsoleTest fits, because EndingSignalTest is already built that way. Each parameter holds a terminal name and its byte sequences paired with the expected keys, and a small naming function puts the terminal name into the test name.

Each of these tests uses its sequences twice. First they are read one by one with ReadKey, one k step per sequence. Then they all go into the middle of a typed line, between a and b, and the line must come out as "line [ab]". The console interface says that no prompt accepts a special key, so a stray bracket, digit or tilde in that line would mean that part of a sequence leaked through as text.

Take the rxvt entry as an example. Its bytes are "\x1b[7~", "\x1b[8~" and "\x1b[11~", for Home, End and F1. The steps become "kkkl", and the expected report is "key 261\nkey 262\nkey 267\nline [ab]\n". The enum counts up from 256, so Home is 261, End is 262 and F1 is 267. The test itself uses the enum names, so inserting a key into the enum later does not require new numbers here.

The table does not need every sequence that each terminal can send. What matters is that each form is present: a letter after the bracket, a number before a tilde, the "O" form that xterm uses in application mode, and the Linux console's doubled bracket. For function keys I take both ends where that is cheap, such as F1 and F5 in the Linux form and F20 for VT220, because a wrong offset in the numbering is most likely to show at the ends. Modifier combinations stay out, since the decoder's description does not say which key they should give.

For typed characters the locale decides what is right. Under C.UTF-8, "éü█€q" should read as 130, 129, 219, kKeyOther and 113. The first three have glyphs in code page 437, with two-byte and three-byte encodings both represented, and the euro sign has none. The trailing q shows that a character without a glyph takes exactly its own three bytes and leaves the following key alone.

Under the "C" locale the same é is just two bytes, 0xC3 and 0xA9, and the decoder without UTF-8 makes each byte a key. "éq" should therefore give 195, 169 and 113. The console probably picks the decoder's mode from the locale, just as it probably does for its output, so this case protects that choice as well as the decoder itself.

To run that case, the fixture needs a way to choose the locale before the probe starts. A fixture member that defaults to "C.UTF-8" does it: the child passes the member to setenv where it passes the literal today. Another defaulted parameter on Start would be awkward, because a test that only wants a different locale would have to spell out the parameters before it. With the default unchanged, tests that do not set the member keep the environment that they have now.

KeyLine stays as it is, and a plural helper joins it that appends one line per key from a vector, which is why the vector header becomes necessary. The sleep in the test that checks an interrupt during a hold is a different matter: there the probe is expected to do nothing observable during the pause, so there is no report to wait for, and I leave it alone. Apart from that, the thing to keep an eye on is that each family starts one more probe process, which should be cheap because none of the new tests contains a fixed sleep.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/testing.h"
@@ -54,6 +55,13 @@
 }
 
 std::string KeyLine(int key) { return "key " + std::to_string(key) + "\n"; }
+
+// The probe's report of reading `keys` one after the other.
+std::string KeyLines(const std::vector<int>& keys) {
+  std::string lines;
+  for (int key : keys) lines += KeyLine(key);
+  return lines;
+}
 
 struct PipedRun {
   int status = -1;      // exit status, or -1 when the probe did not exit
@@ -170,7 +178,7 @@
       dup2(slave_, 2);
       close(master_);
       close(slave_);
-      setenv("LC_ALL", "C.UTF-8", 1);
+      setenv("LC_ALL", locale_.c_str(), 1);
       execl(kProbe, kProbe, steps.c_str(), results.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -234,6 +242,8 @@
 
   std::string Results() const { return dir_.ReadFile("results"); }
 
+  // The probe's locale; a test that wants another sets it before Start.
+  std::string locale_ = "C.UTF-8";
   ScopedTempDir dir_;
   int master_ = -1, slave_ = -1;
   pid_t child_ = -1;
@@ -258,11 +268,41 @@
   EXPECT_TRUE(Contains(output_, kRestoreOnTerminal)) << output_;
 }
 
+TEST_F(TerminalConsoleTest, Utf8CharactersAreTheirCodePage437Keys) {
+  Start("kkkkk");
+  // The code page has no euro sign.
+  Send("éü█€q");
+  Finish();
+  EXPECT_EQ(Results(), KeyLines({0x82, 0x81, 0xDB, kKeyOther, 'q'}));
+  EXPECT_TRUE(ModesAsBefore());
+}
+
+TEST_F(TerminalConsoleTest, WithoutUtf8EachByteIsAKey) {
+  locale_ = "C";
+  Start("kkk");
+  Send("éq");
+  Finish();
+  EXPECT_EQ(Results(), KeyLines({0xC3, 0xA9, 'q'}));
+  EXPECT_TRUE(ModesAsBefore());
+}
+
+TEST_F(TerminalConsoleTest, UnknownAndCutShortSequencesAreOneKeyEach) {
+  Start("kkkk");
+  Send("\x1b[99~q");
+  Send("\x1b[1");
+  // The unfinished sequence ends by itself, before any further byte.
+  ASSERT_TRUE(WaitForResults(KeyLines({kKeyOther, 'q', kKeyOther}))) << Results();
+  Send("z");
+  Finish();
+  EXPECT_EQ(Results(), KeyLines({kKeyOther, 'q', kKeyOther, 'z'}));
+  EXPECT_TRUE(ModesAsBefore());
+}
+
 TEST_F(TerminalConsoleTest, EscAloneIsOneKeyAfterAPause) {
   Start("kk");
   Send("\x1b");
-  timespec pause{0, 200'000'000};
-  nanosleep(&pause, nullptr);
+  // The key comes without waiting for another one.
+  ASSERT_TRUE(WaitForResults(KeyLine(kKeyEscape))) << Results();
   Send("q");
   Finish();
   EXPECT_EQ(Results(), KeyLine(kKeyEscape) + KeyLine('q'));
@@ -294,6 +334,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT));
+
+struct KeySequence {
+  const char* bytes;
+  int key;
+};
+
+// Special keys as one kind of terminal sends them.
+struct TerminalKeys {
+  const char* terminal;
+  std::vector<KeySequence> sequences;
+};
+
+std::vector<TerminalKeys> KeysByTerminal() {
+  return {
+      {"Xterm",
+       {{"\x1b[A", kKeyUp},
+        {"\x1b[B", kKeyDown},
+        {"\x1b[C", kKeyRight},
+        {"\x1b[D", kKeyLeft},
+        {"\x1b[H", kKeyHome},
+        {"\x1b[F", kKeyEnd},
+        {"\x1b[2~", kKeyInsert},
+        {"\x1b[3~", kKeyDelete},
+        {"\x1b[5~", kKeyPageUp},
+        {"\x1b[6~", kKeyPageDown},
+        {"\x1bOP", kKeyF1},
+        {"\x1bOS", kKeyF1 + 3},
+        {"\x1b[24~", kKeyF1 + 11}}},
+      {"XtermApplicationMode",
+       {{"\x1bOA", kKeyUp}, {"\x1bOD", kKeyLeft}, {"\x1bOH", kKeyHome}, {"\x1bOF", kKeyEnd}}},
+      {"Vt220", {{"\x1b[17~", kKeyF1 + 5}, {"\x1b[34~", kKeyF1 + 19}}},
+      {"LinuxConsole",
+       {{"\x1b[[A", kKeyF1}, {"\x1b[[E", kKeyF1 + 4}, {"\x1b[1~", kKeyHome}, {"\x1b[4~", kKeyEnd}}},
+      {"Rxvt", {{"\x1b[7~", kKeyHome}, {"\x1b[8~", kKeyEnd}, {"\x1b[11~", kKeyF1}}},
+  };
+}
+
+std::string TerminalName(const ::testing::TestParamInfo<TerminalKeys>& info) {
+  return info.param.terminal;
+}
+
+class SpecialKeyTest : public TerminalConsoleTest,
+                       public ::testing::WithParamInterface<TerminalKeys> {};
+
+TEST_P(SpecialKeyTest, EachSequenceIsOneKeyAndStaysOutOfALine) {
+  std::string steps, bytes;
+  std::vector<int> keys;
+  for (const KeySequence& sequence : GetParam().sequences) {
+    steps += 'k';
+    bytes += sequence.bytes;
+    keys.push_back(sequence.key);
+  }
+  Start(steps + "l");
+  Send(bytes + "a" + bytes + "b\r");
+  Finish();
+  EXPECT_EQ(Results(), KeyLines(keys) + "line [ab]\n");
+  ASSERT_TRUE(WIFEXITED(status_));
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  EXPECT_TRUE(ModesAsBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SpecialKeyTest, ::testing::ValuesIn(KeysByTerminal()),
+                         TerminalName);
 
 TEST_F(TerminalConsoleTest, AnInterruptWaitsForTheHoldToEnd) {
   Start("h");
